Radio groups in the keyword tree do not behave like radio buttons. Clicking a checked radio button, or pressing Space on it, clears it and leaves the group empty, and switching a check-box group to radio buttons keeps several members checked at once. The button is also always drawn as enabled, on a plain highlight or base patch that ignores hover. A checked radio button should stay checked when the user activates it again, a group switched to radio should keep only its first checked member, and the button should match its row. Stored trees and saved check states must still load exactly as they are.

A radio group makes two promises: one member at a time is checked, and it is left by choosing another member. The present code keeps only half of the first promise. In itemEdited, checking a member of a group whose type is GroupType::Radio unchecks its siblings. The other ways in which a group can end up wrong, and the way the button is drawn, still follow check-box rules.

The first gap is the user's own click. RadioDelegate overrides only paint, so input goes to the default editorEvent of QStyledItemDelegate. For a checkable item, that function toggles Qt::CheckStateRole when the left button is released over the indicator, or when Space or Select is pressed. It knows nothing about RadioRole. A checked radio button is therefore toggled off, and since itemEdited touches the siblings only when checked is true, nothing else in the group becomes checked.

Take a radio group with three members whose check states read 010. Today a click on the second button turns them into 000, and treeChanged is emitted as if the user had made a choice. With the new behaviour the states stay 010 and that click causes no signal, because nothing has changed. A click on the third button still gives 001, since the default handling checks it and itemEdited clears the second one.

The second gap is setGroupType. It replaces the group bits and then calls refreshIndicators, with no step that looks at how many children are checked. If a check-box group has the states 110 and becomes a radio group, both checked members are afterwards shown as filled radio buttons. The user sees a state that clicking could never have produced, and it lasts until some other member is clicked. With the change, 110 becomes 100.

I keep the first checked member because tree order is the only order the nodes have, and the rule is easy to predict. Clearing the whole group would throw away a choice that can be kept. If no child is checked, none gets checked: the program should not make a choice that nobody made. The price is that switching to radio and back to check boxes does not restore the other check marks. I accept that, because the members dropped are exactly those that a radio group cannot hold.

For the click I considered undoing the change in itemEdited, by checking the item again whenever a radio member becomes unchecked. That function, however, receives every itemChanged signal, so it cannot tell a click from a setCheckState call made by other code. It would also run after the state had already changed, so the button would be unchecked and checked again. The delegate sees the event before anything happens, and it sees only input, so the rule belongs there.

The new editorEvent therefore takes over one narrow case: the item is a radio member, it is checked, and the event is one that the default would turn into a toggle. It returns true for that case and hands everything else to the base class. Reporting the event as handled matters, because the view would otherwise go on and could treat Space as a selection key or the click as an edit trigger. Presses, double clicks on the text and releases outside the indicator keep their default handling.

To recognise such a release I need the same rectangle that the default uses, which is SE_ItemViewItemCheckIndicator for an option completed by initStyleOption. The paint function computes this rectangle already, so it moves into a small helper shared by painting and hit testing. If the two were computed separately, the drawn button and the clickable button could drift apart.

The painting has its own weakness. It covers the square box with either the Highlight or the Base brush, depending on State_Selected alone. A hovered row gets a plain base patch around the button, and a style that highlights only the text of a selected item gets a highlighted square beside it. The radio option is also always State_Enabled, so in a disabled view the buttons still look active.

I stay with painting over the default result rather than drawing the whole item by hand, since icon, text and focus frame should remain the style's business. What changes is the cover. After the base brush, the style draws PE_PanelItemViewRow and PE_PanelItemViewItem again, clipped to the box, so the patch gets the background that the style gives the row. The button then takes its enabled, active and hover bits, its palette and its layout direction from the item's option. The clip is set between save and restore so that it cannot reach the next item.

Unchecking siblings is now needed in two places, so I take the loop out of itemEdited and share it. The header should stay as it is, so the helpers are free functions that use the public isChecked and setChecked. They also use invisibleRootItem(), whose children are the top-level items. A null parent therefore needs no second branch for the child count and the child access, and the root's own group is handled by the same lines as any other.

In setGroupType the surplus members are unchecked while m_filling is raised and before refreshIndicators runs. The indicators are then built once from the final Checked bits, and none of these changes returns through itemEdited. The function still ends with treeChanged. A caller that switches a group to radio can now notice that its checkStates and parseTree results contain fewer checked nodes. A switch to GroupType::Check, which the keyword dialog makes, goes past the new step entirely.

I deliberately leave setChecked and the loading of trees alone. The class is documented as keeping every state bit that a node brought along, and the dialog applies saved state strings through applyCheckStates. If either of them enforced the radio rule, a stored tree with two checked members would come back different from the way it was saved. The rule therefore covers what the user does and the moment of switching, and the comment at the top of the file should say so.

Tests should pin the click and the switch separately. One should send a left click to the indicator of a checked radio member, then press Space on it, and expect unchanged checkStates and no treeChanged. The same input on a member of a check-box group must still clear it. Another should switch a group with the states 110 to radio and expect 100, one with 000 and expect 000, and repeat the first case with a null item for the top level. A last one should load a radio group with two checked members and expect both to survive.

@@ -5,13 +5,17 @@
  * children show: nothing, check boxes, or radio buttons painted by RadioDelegate, and
  * refreshIndicators carries that down the tree. Changes made by the code raise m_filling so that
  * itemEdited ignores the itemChanged signals they cause; edits by the user update the Checked bit,
- * keep one member checked per radio group and emit treeChanged. nodesInOrder gives the pre-order
- * that tree, parseTree, checkStates and applyCheckStates all use.
+ * uncheck the other members of a radio group and emit treeChanged. A checked radio button stays
+ * checked when the user activates it again, and setGroupType leaves at most one member of a radio
+ * group checked; states that are loaded or set by the program are taken as they come. nodesInOrder
+ * gives the pre-order that tree, parseTree, checkStates and applyCheckStates all use.
  */
 #include "keywords/tkeywordtreeview.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -26,7 +30,8 @@
 // Mask of the group bits, cleared before setGroupType puts in the new ones.
 constexpr quint8 kGroupBits = kwt::CheckGroup | kwt::RadioGroup;
 
-// Draws the check indicator of radio-group members as a radio button.
+// Draws the check indicator of radio-group members as a radio button, and keeps a checked one
+// checked when the user clicks it or presses a key on it.
 class RadioDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,25 +41,74 @@
         const QModelIndex &index) const override
     {
         // The default painting runs first; for radio members the check box area is then painted
-        // over with the background and a radio indicator.
+        // over with the row's background and a radio indicator.
         QStyledItemDelegate::paint(painter, option, index);
         if (!index.data(RadioRole).toBool())
             return;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-        // Filling with the highlight or the base brush hides the square box already painted under
-        // it.
-        painter->fillRect(box, opt.palette.brush(
-                                   opt.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                       : QPalette::Base));
+        const QStyle *style = styleOf(opt);
+        const QRect box = indicatorRect(opt);
+        // The base brush hides the square box already painted; the style then repeats the row's
+        // background inside the box, so selected and hovered rows look the same all over.
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+        painter->fillRect(box, opt.palette.brush(QPalette::Base));
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, painter, opt.widget);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+        painter->restore();
         QStyleOptionButton radio;
         radio.rect = box;
-        radio.state = QStyle::State_Enabled
+        radio.palette = opt.palette;
+        radio.direction = opt.direction;
+        radio.state = (opt.state
+                          & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver))
             | (opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, widget);
+        style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, opt.widget);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The default handling would uncheck a checked radio button; such an event is taken here
+        // and changes nothing.
+        if (index.data(RadioRole).toBool() && index.data(Qt::CheckStateRole).toInt() == Qt::Checked
+            && wouldToggle(event, option, index))
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Where the indicator is drawn and clicked; opt has been through initStyleOption.
+    static QRect indicatorRect(const QStyleOptionViewItem &opt)
+    {
+        return styleOf(opt)->subElementRect(
+            QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    }
+
+    // Whether the default handling toggles the check state on this event.
+    bool wouldToggle(const QEvent *event, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            return mouse->button() == Qt::LeftButton && indicatorRect(opt).contains(mouse->pos());
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        default:
+            return false;
+        }
     }
 };
 
@@ -65,6 +119,28 @@
     for (const qint32 i : node.Images)
         images << i;
     return images;
+}
+
+// The first checked child of parent (null: the top-level items), or null when none is checked.
+const QTreeWidgetItem *firstChecked(const TKeywordTreeView &view, const QTreeWidgetItem *parent)
+{
+    const QTreeWidgetItem *p = parent ? parent : view.invisibleRootItem();
+    for (int i = 0; i < p->childCount(); ++i) {
+        if (view.isChecked(p->child(i)))
+            return p->child(i);
+    }
+    return nullptr;
+}
+
+// Unchecks the children of parent (null: the top-level items) except keep.
+void uncheckOthers(
+    TKeywordTreeView &view, const QTreeWidgetItem *parent, const QTreeWidgetItem *keep)
+{
+    const QTreeWidgetItem *p = parent ? parent : view.invisibleRootItem();
+    for (int i = 0; i < p->childCount(); ++i) {
+        if (p->child(i) != keep)
+            view.setChecked(p->child(i), false);
+    }
 }
 
 } // namespace
@@ -204,7 +280,7 @@
 
 void TKeywordTreeView::setGroupType(QTreeWidgetItem *Item, GroupType Type)
 {
-    // Only the group bits are replaced; the Checked bit and the other bits stay.
+    // Only the group bits of Item are replaced; its Checked bit and its other bits stay.
     const quint8 bits = Type == GroupType::Radio ? kwt::RadioGroup
         : Type == GroupType::Check                ? kwt::CheckGroup
                                                   : 0;
@@ -216,6 +292,9 @@
     // setCheckState in refreshIndicators causes itemChanged, which m_filling keeps out of
     // itemEdited.
     ++m_filling;
+    // Of several checked children a radio group keeps the first; the indicators follow from that.
+    if (Type == GroupType::Radio)
+        uncheckOthers(*this, Item, firstChecked(*this, Item));
     refreshIndicators(Item);
     --m_filling;
     Q_EMIT treeChanged();
@@ -283,15 +362,8 @@
             setChecked(item, checked);
             // Checking a radio member unchecks all of its siblings; top-level items use the root's
             // group. setChecked raises m_filling, so those changes do not come back here.
-            if (checked && groupType(item->parent()) == GroupType::Radio) {
-                QTreeWidgetItem *p = item->parent();
-                const int count = p ? p->childCount() : topLevelItemCount();
-                for (int i = 0; i < count; ++i) {
-                    QTreeWidgetItem *sibling = p ? p->child(i) : topLevelItem(i);
-                    if (sibling != item)
-                        setChecked(sibling, false);
-                }
-            }
+            if (checked && groupType(item->parent()) == GroupType::Radio)
+                uncheckOthers(*this, item->parent(), item);
         }
     }
     Q_EMIT treeChanged();
